The search dialog's tests open each dialog only once and run at most one search in it. Nothing checks that a later search replaces the earlier one and keeps the chosen order, that a repeated call starts clean, or that a failed statement leaves the dialog usable. Typed blanks, mixed case and single quotes are untested too, as is returning the description instead of the code. Please cover these cases by keyboard and mouse, as a clerk would meet them. One dialog serves many calls, so leftovers from an earlier one could return a wrong product. Keep every existing check.

The tests of this dialog look at one search at a time. severalMatchesStayForTheUserToChoose types "bovin", orders by a title and picks a row, and noMatchMovesToTheEmptyGridAndConfirmsNull types "zzz" and confirms. In both, the search text is empty when the typing starts, and the dialog is opened once. Whatever an earlier search or an earlier call leaves behind therefore has no influence on the values these tests compare.

That matters because the dialog is meant to be reused. Its class comment says that one instance serves every call, and the statement class promises that a new search replaces any earlier WHERE line, while an order replaces everything from its marker on. If two WHERE lines piled up, or an old one survived into the next Open, the clerk would see a shortened list or choose from the wrong one. The present cases would still pass.

The check in severalMatchesStayForTheUserToChoose already shows the best place to look. It skips the three lines that wrap the caller's statement and compares the rest exactly: the WHERE marker, the WHERE line, the ORDER BY marker and the ORDER BY line. Comparing the whole tail as a list catches a duplicated, missing or misplaced clause, which a row count alone might hide. I want every new statement check to take this form, so the tail gets a small helper, clauses().

Typing a second search needs more care than typing the first. The present lines only send characters to the search text, which would append "carne" to a "bovin" that is already there. The helper searchFor therefore focuses the field, selects its content, types over it and presses Enter. Setting the text directly on the QLineEdit would be shorter, but it would bypass the key events that these tests exist to exercise.

The existing cases for "bovin" and "zzz" can use the same helper without losing anything. Their checks of the focus come after the search, so they still say where the dialog puts it: in the search text after several hits, on the grid after none. The title click moves into clickTitle with the same position, five pixels into the section, because two of the new tests need it as well.

The first new test orders by the second title before any search, which is the reverse of the existing sequence. After the click the tail should be the two markers and ORDER BY "Código". Then it searches three times in the same dialog, for "zzz", "bovin" and "carne". Each time the tail must have exactly four entries, with the WHERE line of the latest text and the same order line.

The sequence is chosen so that each step would expose a leftover. "zzz" empties the grid, so if its clause were still in force, "bovin" could not bring back three rows. With the order kept, those rows show the codes 1, 2 and 3. Finally "carne" has one match, so the dialog confirms by itself and Open must return 1. No extra key is needed, and the last check reads the clauses while the dialog's loop is still being served.

The typed text deserves its own data-driven test. Today the statement is compared only for "bovin", which is lower case, has no blanks around it and contains no quote. From that input the line is WHERE Upper("Descrição") LIKE '%BOVIN%' with one trailing blank, and it would be the same if trimming or the doubling of quotes were missing. The present comparison therefore says nothing about either rule.

With the new rows, "Bovin" and "bovin" with blanks around it must both give '%BOVIN%' and three rows. The text "d'agua" must give '%D''AGUA%' and no rows, and 'bovin' typed with its quotes must give '%''BOVIN''%' and also no rows. The test also installs RecordingMessageBoxes and expects no box, since an ordinary apostrophe should end in an empty list and not in an error message. I use operator 3 throughout, because that is the one the existing check ties to the pattern with a percent sign on both sides.

I leave accented letters out of the typed rows. The statement layer changes only the letters a to z, so an accented search raises a separate question about how the database compares them, and sending such characters as key events adds doubts of its own. For the same reason I expect no particular list of operators, whose texts these tests do not know.

For repeated calls, one test orders, searches for "zzz" and cancels with Escape, leaving an empty grid and a statement with four tail entries. The second Open on the same dialog must then begin with the two bare markers and all three descriptions in their original order. A search for "carne" there must return 1. I do not assert what the search text contains at that moment, because the class comment makes no promise about it, and searchFor replaces it either way.

A failing statement is a special form of the same question. The present test checks that the DatabaseError reaches the caller and that the dialog is not visible, and then it ends. A caller that shows the error and lets the clerk try again would use the same object, so the test goes on with a valid statement and expects the three descriptions and then the value 1. The two existing checks stay in front of it unchanged.

The returned column is the remaining gap. The calls on the product statement here ask for result field 2, the code. A table of four cases now asks for the description or the code in both styles, on a row other than the first, and confirms with Enter in the grid. In description order, row index 1 with field 1 gives "CARNE BOVINA COM OSSO - DIANTEIRO", and with the order field "Código", row index 2 with field 2 gives 3. One case puts blanks around the order name, which the statement class says it trims. The values are compared as text so that one column can hold both kinds.

In singleStyleHasNoSearch the count of five lines stays, but a comparison of the tail joins it, because five lines alone do not show that the last two are the markers. The three descriptions become one constant, since several tests now rely on their order, and the opening comment names the added coverage. The expectations rest on the documented contracts and on values the existing checks already establish. The one assumption I would watch on the first run is that Enter in the grid confirms in the single style as it does in the search style, which is probably so because the menu offers the same key for OK.

@@ -2,9 +2,11 @@
  * Drives the single-choice search dialog by keyboard and mouse and checks the one value that Open
  * returns. Steps registered with whenShown run while the dialog is up: they type a search, move
  * through the rows, then confirm or cancel. One match confirms at once, several leave the choice
- * to the user, and none leads to a null value. Other tests cover the hidden ROWID column, a
- * failing statement, the painted row arrow, the key names in the menu and the style without a
- * search. The session is shared, the dialog is new for each run.
+ * to the user, and none leads to a null value. Further searches in the same dialog check which
+ * clauses of the statement are replaced and which stay, and a second Open that it starts afresh.
+ * Other tests cover the hidden ROWID column, a failing statement, the painted row arrow, the key
+ * names in the menu, the column returned and the style without a search. The session is shared,
+ * the dialog is new for each run.
  */
 #include "base/AgregarError.h"
 #include "host/ParameterBlock.h"
@@ -42,6 +44,16 @@
 // checks below rely on.
 const QString kAgregarSearch = products::ProdutoAgregarConfiguracao::agregarSearchStatement();
 
+// The descriptions in the order that statement gives them. Each one contains BOVIN.
+const QStringList kDescriptions { "BOVINOS (MACHOS)", "CARNE BOVINA COM OSSO - DIANTEIRO",
+    "MIÚDOS BOVINOS" };
+
+// The WHERE line of a search for these letters anywhere in the description.
+QString whereDescriptionHas(const QString &letters)
+{
+    return "WHERE Upper(\"Descrição\") LIKE '%" + letters + "%' ";
+}
+
 } // namespace
 
 class PesquisaDialogTest : public QObject
@@ -57,6 +69,26 @@
     QLineEdit *wordSearch() const { return dialog->findChild<QLineEdit *>("Word_Search"); }
     QTableView *grid() const { return dialog->findChild<QTableView *>("DBGrid1"); }
     QComboBox *fields() const { return dialog->findChild<QComboBox *>("ComboBox1"); }
+
+    // The statement after the three lines that wrap the caller's SELECT: the two markers, each
+    // followed by its clause when there is one.
+    QStringList clauses() const { return dialog->statement().lines().mid(3); }
+
+    // Types over whatever the search text holds and starts the search with Enter.
+    void searchFor(const QString &text)
+    {
+        wordSearch()->setFocus();
+        wordSearch()->selectAll();
+        QTest::keyClicks(wordSearch(), text);
+        QTest::keyClick(wordSearch(), Qt::Key_Return);
+    }
+
+    void clickTitle(int column)
+    {
+        const QHeaderView *titles = grid()->horizontalHeader();
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+            QPoint(titles->sectionViewportPosition(column) + 5, 5));
+    }
 
     QStringList gridColumn(int column) const
     {
@@ -108,21 +140,18 @@
     void severalMatchesStayForTheUserToChoose()
     {
         const auto watch = whenShown(*dialog, [&] {
-            QTest::keyClicks(wordSearch(), "bovin");
-            QTest::keyClick(wordSearch(), Qt::Key_Return);
+            searchFor("bovin");
             QVERIFY(dialog->isVisible());
             QCOMPARE(QApplication::focusWidget(), wordSearch());
             QCOMPARE(grid()->currentIndex().row(), 0);
-            QCOMPARE(gridColumn(0),
-                QStringList({ "BOVINOS (MACHOS)", "CARNE BOVINA COM OSSO - DIANTEIRO", "MIÚDOS BOVINOS" }));
+            QCOMPARE(gridColumn(0), kDescriptions);
             // Ordering by a title keeps the search.
-            QTest::mouseClick(grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                QPoint(grid()->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
+            clickTitle(1);
             QCOMPARE(gridColumn(1), QStringList({ "1", "2", "3" }));
-            // Skips the three lines that wrap the statement. The typed "bovin" is in capitals here
+            // clauses() leaves out the wrapping lines. The typed "bovin" is in capitals here
             // because it is compared with Upper() of the column, and the WHERE line is still there
             // after the new order.
-            QCOMPARE(dialog->statement().lines().mid(3),
+            QCOMPARE(clauses(),
                 QStringList({ SearchStatement::kWhereMarker, "WHERE Upper(\"Descrição\") LIKE '%BOVIN%' ",
                     SearchStatement::kOrderByMarker, "ORDER BY \"Código\"" }));
             saveScreenshot(*dialog, "pesquisa_global");
@@ -140,8 +169,7 @@
     void noMatchMovesToTheEmptyGridAndConfirmsNull()
     {
         const auto watch = whenShown(*dialog, [&] {
-            QTest::keyClicks(wordSearch(), "zzz");
-            QTest::keyClick(wordSearch(), Qt::Key_Return);
+            searchFor("zzz");
             // Unlike a search with several hits, one without any moves the focus to the grid, so
             // the next Return confirms instead of searching again.
             QCOMPARE(QApplication::focusWidget(), grid());
@@ -150,6 +178,62 @@
         });
         QCOMPARE(dialog->Open(kAgregarSearch, 2, 1, 1, pgWordSearch, QString()), QVariant());
         QVERIFY(!dialog->isVisible());
+    }
+
+    void laterSearchesReplaceTheClauseAndKeepTheOrder()
+    {
+        const auto watch = whenShown(*dialog, [&] {
+            const QString order = "ORDER BY \"Código\"";
+            const auto searched = [&](const QString &letters) {
+                return QStringList({ SearchStatement::kWhereMarker, whereDescriptionHas(letters),
+                    SearchStatement::kOrderByMarker, order });
+            };
+            clickTitle(1);
+            QCOMPARE(clauses(),
+                QStringList({ SearchStatement::kWhereMarker, SearchStatement::kOrderByMarker, order }));
+            searchFor("zzz");
+            QCOMPARE(clauses(), searched("ZZZ"));
+            QCOMPARE(grid()->model()->rowCount(), 0);
+            // All rows come back only if the clause that emptied the grid is gone.
+            searchFor("bovin");
+            QCOMPARE(clauses(), searched("BOVIN"));
+            QCOMPARE(gridColumn(1), QStringList({ "1", "2", "3" }));
+            searchFor("carne");
+            QCOMPARE(clauses(), searched("CARNE"));
+        });
+        // The last search has one match and confirms it.
+        QCOMPARE(dialog->Open(kAgregarSearch, 2, 1, 3, pgWordSearch, QString()), QVariant(1));
+    }
+
+    void typedTextBecomesOneLiteral_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("mixed case") << "Bovin" << "BOVIN" << 3;
+        QTest::newRow("blanks around") << "  bovin " << "BOVIN" << 3;
+        QTest::newRow("quote inside") << "d'agua" << "D''AGUA" << 0;
+        QTest::newRow("quotes around") << "'bovin'" << "''BOVIN''" << 0;
+    }
+
+    // The typed text is trimmed, put in capitals and has its single quotes doubled, so a quote
+    // finds nothing instead of breaking the statement.
+    void typedTextBecomesOneLiteral()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, letters);
+        QFETCH(int, matches);
+        RecordingMessageBoxes boxes;
+        const auto watch = whenShown(*dialog, [&] {
+            searchFor(typed);
+            QCOMPARE(clauses(),
+                QStringList({ SearchStatement::kWhereMarker, whereDescriptionHas(letters),
+                    SearchStatement::kOrderByMarker }));
+            QCOMPARE(grid()->model()->rowCount(), matches);
+            QTest::keyClick(grid(), Qt::Key_Escape);
+        });
+        QCOMPARE(dialog->Open(kAgregarSearch, 2, 1, 3, pgWordSearch, QString()), QVariant());
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     void rowIdIsHiddenYetReturnable()
@@ -178,6 +262,12 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
             dialog->Open("SELECT x FROM vorta_ven.tabela_inexistente", 1, 1, 1, pgWordSearch, QString()));
         QVERIFY(!dialog->isVisible());
+        // The same dialog still serves the next call.
+        const auto watch = whenShown(*dialog, [&] {
+            QCOMPARE(gridColumn(0), kDescriptions);
+            searchFor("carne");
+        });
+        QCOMPARE(dialog->Open(kAgregarSearch, 2, 1, 1, pgWordSearch, QString()), QVariant(1));
     }
 
     // The strip left of the rows shows an arrow at the current row, and only there.
@@ -207,6 +297,28 @@
         QCOMPARE(marked, QList<int>({ 0, 2 }));
     }
 
+    // One dialog serves many calls: neither the search nor the order of one reaches the next.
+    void secondOpenStartsAfresh()
+    {
+        {
+            const auto watch = whenShown(*dialog, [&] {
+                clickTitle(1);
+                searchFor("zzz");
+                QCOMPARE(clauses().size(), 4);
+                QCOMPARE(grid()->model()->rowCount(), 0);
+                QTest::keyClick(grid(), Qt::Key_Escape);
+            });
+            QCOMPARE(dialog->Open(kAgregarSearch, 2, 1, 3, pgWordSearch, QString()), QVariant());
+        }
+        const auto watch = whenShown(*dialog, [&] {
+            QCOMPARE(clauses(),
+                QStringList({ SearchStatement::kWhereMarker, SearchStatement::kOrderByMarker }));
+            QCOMPARE(gridColumn(0), kDescriptions);
+            searchFor("carne");
+        });
+        QCOMPARE(dialog->Open(kAgregarSearch, 2, 1, 3, pgWordSearch, QString()), QVariant(1));
+    }
+
     // The dialog's menu and the search text's own name their keys as the clerk's keyboard does, in
     // Qt's Portuguese, and name the Enter key alike.
     void menuNamesItsKeys()
@@ -226,6 +338,37 @@
         QCOMPARE(items, QStringList({ "&Localizar F3", "OK Enter", "Cancela Esc", "Localizar Enter" }));
     }
 
+    void chosenRowGivesTheResultField_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("resultField");
+        QTest::addColumn<QString>("orderField");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("single, description") << int(pgSingle) << 1 << QString() << 1 << kDescriptions.at(1);
+        QTest::newRow("single, code") << int(pgSingle) << 2 << "Código" << 2 << "3";
+        QTest::newRow("search, description")
+            << int(pgWordSearch) << 1 << QString() << 2 << kDescriptions.at(2);
+        QTest::newRow("search, blanks around the order") << int(pgWordSearch) << 2 << " Código " << 1 << "2";
+    }
+
+    void chosenRowGivesTheResultField()
+    {
+        QFETCH(int, style);
+        QFETCH(int, resultField);
+        QFETCH(QString, orderField);
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        const auto watch = whenShown(*dialog, [&] {
+            grid()->setFocus();
+            grid()->setCurrentIndex(grid()->model()->index(row, 0));
+            QTest::keyClick(grid(), Qt::Key_Return);
+        });
+        const QVariant chosen
+            = dialog->Open(kAgregarSearch, resultField, 1, 3, static_cast<pgStyle>(style), orderField);
+        QCOMPARE(chosen.toString(), expected);
+    }
+
     void singleStyleHasNoSearch()
     {
         RecordingMessageBoxes boxes;
@@ -237,6 +380,8 @@
             // F3 has no effect in this style: five lines are the three around the statement and
             // the two markers, with no WHERE line between them.
             QCOMPARE(dialog->statement().lines().size(), 5);
+            QCOMPARE(clauses(),
+                QStringList({ SearchStatement::kWhereMarker, SearchStatement::kOrderByMarker }));
             QCOMPARE(grid()->model()->rowCount(), 3);
             QTest::keyClick(grid(), Qt::Key_Escape);
         });
